The picture comparison in the TLB tests ignores alpha. The save-and-load test therefore checks a single alpha value of a 400 × 200 picture whose alpha is the same everywhere, so an alpha plane flipped or mirrored on its way through the file would pass.

Let a test ask for alpha to be part of the comparison, and leave comparisons that do not ask as they are. Use it to check the whole alpha plane after saving and loading. Also cover that a round trip neither adds nor loses an alpha channel, and that alpha reduced by a picture-wide maximum is not reduced again on a second trip.

SamePixels compares size and depth and then the colour bytes of each row, and it returns true as soon as the rows match. Its comment says openly that alpha is left out and that tests which care about alpha check it separately. The kit keeps alpha in a separate plane beside the 24-bit rows, so a match of the rows says nothing about alpha, not even whether both pictures have any.

The save-and-load test shows what this costs. It sets alpha to 128 for every pixel of a 400 × 200 picture, calls SamePixels, and then reads one alpha value at (399, 199). If the alpha plane came back upside down or mirrored, that pixel would still read 128 and the test would pass. There are two causes, and both need attention: the comparison skips alpha, and the picture's uniform alpha could not reveal a misplaced plane even if it were compared.

I give SamePixels a third parameter, withAlpha, which defaults to false. Existing two-argument calls keep their meaning, which matters because some comparisons are meant to concern colour alone. A separate alpha-only helper would also work, but it would need its own size check before it could walk two planes safely. Inside SamePixels that check has already been made, so the alpha loop can use the first picture's width and height for both. The name follows the withAlpha parameter that MakePicture probably already takes, since the calls pass it a boolean for that purpose.

Whether an alpha channel exists has to count as well as its values. When withAlpha is set, the two AlphaIsValid results are compared first, and a mismatch returns false. If neither picture has alpha, the loop does not run and the result is true, because two pictures without alpha agree on it. If both have it, AlphaGet is compared at each position. The loop is therefore never entered when just one side has a plane, so AlphaGet is not asked for a value that does not exist.

For the save-and-load test I keep the value 128 and the existing check at (399, 199), and set just the corner (0, 0) to 7. Under the present lines a vertical flip gives 128 at every position, so nothing can notice it. With the corner set, a flip puts the 7 at (0, 199) and a mirror puts it at (399, 0). In both cases (0, 0) reads 128 where 7 is expected, and SamePixels with alpha returns false. One odd pixel is enough here, and it spares me from replacing the value the later check relies on.

Presence deserves its own case, run once without alpha and once with it. The decoded picture must match its source with alpha included. A second picture with the same colours but the opposite choice of alpha must match on colour alone and fail once alpha counts. The last expectation also shows that the new comparison can return false, which guards against a helper that agrees with everything.

The other case concerns AlphaSetMax. The writer folds the picture-wide maximum into each stored alpha, so with a maximum of 128 an alpha of 200 is stored as 200 × 128 / 255, which is 100. The source and the first decoded picture therefore agree on colour but not on alpha. The decoded picture is a fresh object, and the header gives the maximum a default of 255, so a second encode computes 100 × 255 / 255 and keeps 100. If the maximum of 128 were somehow applied again, the value would drop to 50. I expect the decoder to leave the maximum at its default, and comparing the first and second decoded pictures with alpha pins that down.

I check the folded value at pixel (5, 0), where the source alpha is 200, because 200 × 128 / 255 is about 100.4 and gives 100 whether it is truncated or rounded. The case is about reducing alpha once and not about the rounding rule. The comment above SamePixels also has to change, since its statement that alpha is not compared becomes false. Everything stays within the tests, and neither the codec nor the stored format is affected.

@@ -87,9 +87,10 @@
     return codec.GetLastError();
 }
 
-// Size and depth are compared first, so the row loop never runs past the smaller picture. Alpha is
-// not compared; tests that care about it check it separately.
-bool SamePixels(CxImage& a, CxImage& b)
+// Size and depth are compared first, so the row loop never runs past the smaller picture. Alpha
+// counts only when withAlpha is set: either both pictures have it with equal values, or neither
+// has it.
+bool SamePixels(CxImage& a, CxImage& b, bool withAlpha = false)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
         return false;
@@ -99,6 +100,14 @@
     for (uint32_t y = 0; y < a.GetHeight(); ++y)
         if (std::memcmp(a.GetBits(y), b.GetBits(y), rowBytes) != 0)
             return false;
+    if (!withAlpha)
+        return true;
+    if (a.AlphaIsValid() != b.AlphaIsValid())
+        return false;
+    for (uint32_t y = 0; a.AlphaIsValid() && y < a.GetHeight(); ++y)
+        for (uint32_t x = 0; x < a.GetWidth(); ++x)
+            if (a.AlphaGet(int32_t(x), int32_t(y)) != b.AlphaGet(int32_t(x), int32_t(y)))
+                return false;
     return true;
 }
 
@@ -452,10 +461,47 @@
     }
 }
 
+TEST(TlbRoundTrip, AlphaChannelIsNeitherAddedNorLost)
+{
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        CxImage img = MakePicture(3, 2, alpha);
+        // The same colours with the opposite choice of alpha.
+        CxImage other = MakePicture(3, 2, !alpha);
+        const Bytes f = EncodeTlb(img);
+        CxImage back;
+        ASSERT_TRUE(back.Decode(f.data(), f.size(), CXIMAGE_FORMAT_TLB)) << back.GetLastError();
+        EXPECT_TRUE(SamePixels(img, back, true));
+        EXPECT_TRUE(SamePixels(other, back));
+        EXPECT_FALSE(SamePixels(other, back, true));
+    }
+}
+
+TEST(TlbRoundTrip, AlphaMaximumIsFoldedInOnlyOnce)
+{
+    CxImage img = MakePicture(6, 4, true);
+    img.AlphaSetMax(128);
+    const Bytes first = EncodeTlb(img);
+    CxImage once;
+    ASSERT_TRUE(once.Decode(first.data(), first.size(), CXIMAGE_FORMAT_TLB)) << once.GetLastError();
+    EXPECT_TRUE(SamePixels(img, once));
+    EXPECT_FALSE(SamePixels(img, once, true));
+    // Pixel 5 of row 0 has alpha 200 in the source.
+    EXPECT_EQ(once.AlphaGet(5, 0), 200 * 128 / 255);
+
+    // The decoded picture has the default maximum, so its alpha is written unchanged.
+    const Bytes second = EncodeTlb(once);
+    CxImage twice;
+    ASSERT_TRUE(twice.Decode(second.data(), second.size(), CXIMAGE_FORMAT_TLB)) << twice.GetLastError();
+    EXPECT_TRUE(SamePixels(once, twice, true));
+}
+
 TEST(TlbRoundTrip, SaveLoadThumbnailAndHeaderThroughFiles)
 {
     CxImage img = MakePicture(400, 200, true);
     img.AlphaSet(128);
+    // One corner differs from the rest, so that a flipped or mirrored alpha plane shows.
+    img.AlphaSet(0, 0, 7);
     const fs::path path = TempPath("round.tlb");
     ASSERT_TRUE(img.Save(path.c_str(), CXIMAGE_FORMAT_TLB)) << img.GetLastError();
 
@@ -463,7 +509,7 @@
     // here and below show.
     CxImage full(path.c_str(), CXIMAGE_FORMAT_TLB, false, true);
     ASSERT_TRUE(full.IsValid()) << full.GetLastError();
-    EXPECT_TRUE(SamePixels(img, full));
+    EXPECT_TRUE(SamePixels(img, full, true));
     EXPECT_EQ(full.AlphaGet(399, 199), 128);
     EXPECT_TRUE(full.Has32BitBuffer());
 
